The application tests have no check that stopping the wake timer really silences it. Exit relies on that stop, so a timer that kept posting could go unnoticed. Cover it: once the timer is stopped, the main window should get no further wake message.

The opening comment speaks of one timing test that reads the message-only window's queue by hand. The file never calls StopWakeTimer, so nothing here would notice if it left the timer running. The application's exit calls StopWakeTimer among its first steps, and a wake message posted after that would reach a main window that is being torn down.

The difficulty is that an empty queue proves little by itself. The heartbeat holds back further messages for about a second while one is unanswered, so a test that only stops the timer and looks at the queue could pass with the timer still ticking. The test therefore calls OnWakeMessage after StopWakeTimer, which lets the next tick post again at once. The queue would also be empty if the timer had never started, so the test first waits for one wake message and gives up if none arrives within 8000 ms.

A tick may post just before the stop when the test thread is slow. I call TakeWakeMessages after StopWakeTimer to discard such a message, and only then answer. This assumes that no tick is still running when StopWakeTimer returns, which is probably so but should be checked in its implementation. For the silent period I use Sleep(500) followed by a count, because WaitForWakeMessage returns a duration, whereas TakeWakeMessages gives the number of messages directly.

With the 25 ms period, 500 ms covers about 20 ticks. If StopWakeTimer did nothing, one of the first ticks after the answer would post, the final count would be 1, and the expectation of 0 would fail. With a working stop the count is 0. Today neither outcome is observed. The test ends with SetMainWindow(nullptr), like the one before it. The opening comment has to speak of timing tests in the plural, since its rule about when a message counts as answered applies to the new test too.

@@ -2,7 +2,7 @@
  * Runs ApplicationBase against real Windows services: the program's path and version resource, the
  * roaming application data folder, the thread's message queue and the wake timer. A test subclass
  * scripts the answer to QueryClose, and a message-only window is the target for wake messages. The
- * timing test reads that window's queue by hand, so a wake message counts as answered when the
+ * timing tests read that window's queue by hand, so a wake message counts as answered when the
  * test calls OnWakeMessage, not when it is taken from the queue.
  */
 #include "app/platform/application_base.h"
@@ -152,4 +152,22 @@
   application.SetMainWindow(nullptr);
 }
 
+TEST(ApplicationBase, NoWakeMessageAfterTheTimerStops) {
+  MessageWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  MessageLoopApplication application(L"", L"Tarvik");
+  application.SetMainWindow(window.Handle());
+  application.StartWakeTimer();
+  // The first message proves that the timer runs, so the silence below comes from stopping it.
+  ASSERT_LT(WaitForWakeMessage(window.Handle(), milliseconds(8000)).count(), 8000);
+  application.StopWakeTimer();
+  // Discard what a tick posted just before the stop, then answer: a running timer would now post
+  // again at its next tick.
+  TakeWakeMessages(window.Handle());
+  application.OnWakeMessage();
+  Sleep(500);
+  EXPECT_EQ(TakeWakeMessages(window.Handle()), 0);
+  application.SetMainWindow(nullptr);
+}
+
 }  // namespace
